Table designs can only express levels 0 to 9 sensibly: a letter in a design row is read as a level far beyond the intended one. Let letters, in either case, stand for levels 10 to 35, so that designs with more than ten levels can be written with one character per entry.

parseLevels turns each character of a design row into a level by taking its distance from '0', after skipping blanks when the design is spaced. That is right for '0' to '9'. Past '9' the next characters in ASCII are punctuation, so level 10 can only be written as ':', which nobody would guess. The natural choice, a letter, gives a wrong number: 'A' lies 17 after '0' and 'a' lies 49 after it. The level count of a DOEExperiment is a plain integer, and I know of no limit of ten on it, so the row notation is what holds larger designs back.

I map letters the way hexadecimal and larger bases do: 'A' and 'a' are 10, and 'Z' and 'z' are 35. The other option is to read a spaced row as blank-separated numbers, so that "0 10 1" holds three entries. Today that row gives 0, 1, 0, 1, so its meaning would change, and plain rows would gain nothing because they have no separator. Keeping one character per entry serves both row forms with one rule. The conversion goes into a small local function, which leaves the loop with just the blank test and one call.

Take a plain row "0B5" in a design of 12 levels. The present code gives 0, 18, 5. Level 11 is meant to be the upper bound, so 18 asks for a value well above it, and the later mapping probably has to pull that value back. With the new rule the row gives 0, 11, 5, and the second variable sits at its upper bound. The row "011" gives 0, 1, 1 both before and after.

Characters that are neither digits nor letters keep their distance from '0', so a table that already writes ':' for level 10 still works. I do not check the level against the design's level count here, because parseLevels does not do that for digits either. A test should pin down 'A', 'a', 'Z' and 'z', a spaced row such as "0 A 1", and a row of digits whose result stays as it is.

@@ -29,6 +29,19 @@
 // How close a design point's value must be to a bound to count as a result at that bound.
 constexpr double kBoundTolerance = 0.00001;
 
+// The level that one character of a design row stands for. The digits give 0 to 9 and the letters,
+// in either case, go on with 10 to 35, so a design of up to 36 levels needs one character per
+// entry. Any other character gives its distance from '0'.
+constexpr std::int32_t levelOfCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return 10 + static_cast<std::int32_t>(c) - static_cast<std::int32_t>('A');
+  }
+  if (c >= 'a' && c <= 'z') {
+    return 10 + static_cast<std::int32_t>(c) - static_cast<std::int32_t>('a');
+  }
+  return static_cast<std::int32_t>(c) - static_cast<std::int32_t>('0');
+}
+
 // Means at the upper and the lower bound of one variable over the design points.
 struct LevelMeans {
   double upperSum = 0.0;
@@ -86,9 +99,9 @@
   std::vector<std::int32_t> digits;
   for (char c : design.getExperiment(row)) {
     if (design.spaced && c == ' ') continue;
-    // The character's distance from '0' is the level, so the spaced row "0 1 1" and the plain row
-    // "011" both give 0, 1, 1.
-    digits.push_back(static_cast<std::int32_t>(c) - static_cast<std::int32_t>('0'));
+    // Each character is one level, so the spaced row "0 1 1" and the plain row "011" both give
+    // 0, 1, 1, and the plain row "0A1" gives 0, 10, 1.
+    digits.push_back(levelOfCharacter(c));
   }
   return digits;
 }
